Much of the Linux backend's table code only restates what libc or the standard library already does. Most slots point at a one-line function that hands its arguments unchanged to the libc function of the same name. The BOOT_IMAGE= search, the boot-file copy and the descriptor-closing fallback also spell out special cases and steps that are not needed. This hides the few entries that do real work. Please simplify this so that a plain forwarding function remains only where the slot's type requires one. Results, errno values and the order in which descriptors are closed must stay as they are.

The table at the bottom is the point of this code, and most of its slots lead to functions that contain nothing. do_stat, do_mkdir, do_access, do_read, do_close, do_opendir, do_readdir and do_closedir each take the slot's parameters and pass them in the same order to the libc function of the same name. do_execve, do_getpid and do_exit do the same. Someone who wants to know what .mkdir does has to look up a function and read it, only to learn that it is mkdir.

The cost is mostly in reading. bootfile and close_from have behaviour worth checking, and they stand among eleven forwarders that have none. A forwarder is also a place where a mistake can hide, such as a swapped argument or a dropped return value, and each one names the same operation three times: in its own name, in its body and in the table. Putting the libc function in the slot leaves a single line that the compiler checks against the slot's type.

The types allow this. The slot for mkdir is a pointer to a function that takes const char * and mode_t and returns int, which is how libc declares mkdir, and the same holds for the others. Some libc headers declare such functions as non-throwing, but a pointer to a noexcept function converts implicitly to an ordinary function pointer, and that conversion is allowed in a constant expression. kLinuxOps can therefore stay constexpr.

open is the exception. libc declares it with a variable argument list after the flags, while the slot has a fixed third parameter of type mode_t. Those are different function types, and a cast between them would make the call undefined. do_open therefore stays, and its comment should give this reason, because otherwise the one remaining wrapper looks like an oversight. I could write it as a lambda inside the table, but a named function with a comment is clearer.

In the table I write the libc names with a leading ::, as in ::stat and ::read. Neighbouring slots such as .nmount and .mdctl_open name this backend's own functions, so the qualifier shows which entries go directly to the system. It also guards against a later function in the namespace that happens to be called read or access. For stat, the name belongs to both a struct and a function, but in an expression ::stat means the function. The exit slot takes std::exit, which do_exit calls today.

The search loop in boot_image_of has a smaller redundancy of the same kind. It stores the result of find_first_of in end, replaces npos with cmdline.size(), and then passes end - at to substr. But substr already limits its count to the characters that remain. If no blank follows, npos - at is still at least as large as the rest of the text, so substr returns exactly the last word. The npos branch repeats a guarantee that the library gives.

Take "quiet BOOT_IMAGE=/boot/k", which is 24 characters long. Today the first pass has at 0 and end 5, so the word is "quiet" and at becomes 6. On the second pass find_first_of gives npos, end is set to 24, and the word is the remaining 18 characters, which yields "/boot/k". With the simpler form, the first count is 5 and at becomes 0 + 5 + 1, which is also 6. The second count is npos - 6, substr cuts it to 18, and the result is again "/boot/k".

Advancing by word.size() + 1 is the same step as end + 1, because the word always starts at at and stops at end. For a text without a match, such as "root=/dev/sda1 NOBOOT_IMAGE=x", at goes from 0 to 15 and then to 30, one past the length of 29, and the loop ends under both forms. Two blanks in a row still give an empty word and a step of one. The backend's tests already expect an empty result for that text and for an empty command line.

In bootfile the check just before the copy guarantees that the image is not empty and is shorter than len. The code then calls memcpy with image.size() and uses image.size() again to place the terminator. string_view::copy does the first step and returns the number of characters it copied, so its result can index the terminator directly. With "/boot/k" and a len of 16, it copies 7 characters and the zero goes to buf[7], as it does now. Passing len as the limit is safe only because of that check, since the copy can then never fill the last byte.

The fallback loop in close_from mixes two units in one expression. When sysconf gives a positive limit, the loop starts at max - 1; when it does not, it starts at 1023, which is a table size of 1024 with the subtraction already done by hand. I would rather settle the size first, by setting max to 1024 when it is not positive, and then always start at max - 1. The default then reads as a size, like the value it replaces.

The numbers agree. If sysconf returns -1 and first is 3, the present loop closes 1023 down to 3, and the new one sets max to 1024 and closes the same range in the same order. If sysconf returns 256, both start at 255. I keep the downward direction and the early return after a successful close_range. Counting upwards might look more natural, but it would change the order of the close calls for no benefit.

Two comments need attention. The one over the table speaks of the file-system wrappers above, which will no longer be true, so it should say that the slots hold the libc functions themselves. The one over the wrappers says that results and errno pass through unchanged. That fact still matters, so it moves to the table's comment. The remark on execve returning only on failure goes away with do_execve, and the header's description of the slot already says it.

Callers should notice nothing, because they reach these functions through the table and the slot types do not change. Tests should pin down the edges that the simplified code relies on: a BOOT_IMAGE= word at the very end of the text, one followed by another word, and runs of blanks before it. A call through the table's stat slot with a missing path should still give -1 and ENOENT, and an open with O_CREAT through the table should apply the given mode, as that is the one slot where a forwarder remains. The descriptor fallback is harder to reach, since it runs only when close_range fails.

@@ -34,13 +34,12 @@
     static constexpr std::string_view kKey = "BOOT_IMAGE=";
     size_t at = 0;
     while (at < cmdline.size()) {
-        size_t end = cmdline.find_first_of(" \t\n", at);
-        if (end == std::string_view::npos) end = cmdline.size();
-        std::string_view word = cmdline.substr(at, end - at);
+        // Without a further blank the count is npos - at, which substr cuts to the rest of the text.
+        std::string_view word = cmdline.substr(at, cmdline.find_first_of(" \t\n", at) - at);
         if (word.starts_with(kKey)) return word.substr(kKey.size());
-        // When the last word ends the text, end equals the size, so at becomes size + 1 and the
-        // loop stops. Runs of blanks only produce empty words, which are skipped.
-        at = end + 1;
+        // When the last word ends the text, at becomes size + 1 and the loop stops. Runs of blanks
+        // only produce empty words, which are skipped.
+        at += word.size() + 1;
     }
     return {};
 }
@@ -68,19 +67,10 @@
     // The image must fit with its terminator. With len 16, a 16-character image returns -1, and a
     // zero len always fails.
     if (image.empty() || image.size() >= len) return -1;
-    std::memcpy(buf, image.data(), image.size());
-    buf[image.size()] = '\0';
+    // copy returns the number of characters copied, which is the whole image after the check above.
+    buf[image.copy(buf, len)] = '\0';
     return 0;
 }
-
-// Returns only on failure, with execve's -1 and errno.
-int do_execve(const char *path, char *const argv[], char *const envp[]) {
-    return execve(path, argv, envp);
-}
-
-pid_t do_getpid() { return getpid(); }
-
-void do_exit(int status) { std::exit(status); }
 
 // Closes every descriptor from first upward and returns 0 on both paths. close_range is given the
 // largest unsigned value as its upper bound, so no table size is needed.
@@ -88,49 +78,42 @@
     if (close_range(first, ~0U, 0) == 0) return 0;
     // Kernels before 5.9: walk the table, whatever its size.
     long max = sysconf(_SC_OPEN_MAX);
-    // With _SC_OPEN_MAX at 1024 and first at 3, descriptors 1023 down to 3 are closed. 1023 is
-    // used when the limit is unknown, and the errors from close are ignored.
-    for (long fd = max > 0 ? max - 1 : 1023; fd >= static_cast<long>(first); --fd) {
+    // A table of 1024 is assumed when the limit is unknown.
+    if (max <= 0) max = 1024;
+    // With max at 1024 and first at 3, descriptors 1023 down to 3 are closed. The errors from
+    // close are ignored.
+    for (long fd = max - 1; fd >= static_cast<long>(first); --fd) {
         close(static_cast<int>(fd));
     }
     return 0;
 }
 
-// Each of these wrappers passes its arguments straight to the libc call and returns its result and
-// errno unchanged.
-int do_stat(const char *path, struct stat *st) { return stat(path, st); }
-int do_mkdir(const char *path, mode_t mode) { return mkdir(path, mode); }
-int do_access(const char *path, int mode) { return access(path, mode); }
+// libc's open is variadic, so its type does not match the slot's fixed three parameters and it
+// needs this wrapper. The other libc functions match their slots and stand in the table directly.
 int do_open(const char *path, int flags, mode_t mode) { return open(path, flags, mode); }
-ssize_t do_read(int fd, void *buf, size_t len) { return read(fd, buf, len); }
-int do_close(int fd) { return close(fd); }
-DIR *do_opendir(const char *path) { return opendir(path); }
-struct dirent *do_readdir(DIR *dir) {
-    return readdir(dir);
-}
-int do_closedir(DIR *dir) { return closedir(dir); }
 
-// A single constant table. The mount slots and the "/dev/loop" device prefix sit beside the
-// file-system wrappers above.
+// A single constant table. The mount slots and the "/dev/loop" device prefix sit beside the libc
+// functions, which are marked by their qualified names; callers get libc's result and errno
+// unchanged.
 constexpr bootkern_ops kLinuxOps = {
     .nmount = nmount,
     .mdctl_open = mdctl_open,
     .md_attach = md_attach,
     .md_device_prefix = "/dev/loop",
     .bootfile = bootfile,
-    .execve = do_execve,
-    .getpid = do_getpid,
-    .exit = do_exit,
+    .execve = ::execve,
+    .getpid = ::getpid,
+    .exit = std::exit,
     .close_from = close_from,
-    .stat = do_stat,
-    .mkdir = do_mkdir,
-    .access = do_access,
+    .stat = ::stat,
+    .mkdir = ::mkdir,
+    .access = ::access,
     .open = do_open,
-    .read = do_read,
-    .close = do_close,
-    .opendir = do_opendir,
-    .readdir = do_readdir,
-    .closedir = do_closedir,
+    .read = ::read,
+    .close = ::close,
+    .opendir = ::opendir,
+    .readdir = ::readdir,
+    .closedir = ::closedir,
 };
 
 }  // namespace
